The audio decode benchmark accepts a run as good when the decoder sets no error and writes the expected number of bytes. A decoder that produces wrong samples of the right length therefore still gets a speed figure. A failing decode also does not end the timing loop, its message does not say what went wrong, and a decoder that cannot be allocated is used anyway. Wrong output should fail the benchmark, a failure should stop it at once with a message naming the cause, and a memory shortage should be reported. The timed work should stay essentially the same.

AudioDecode exists to give a speed for decoding sound, and that speed means something only if the decoded bytes are the right ones. Today the loop accepts an iteration when input.error is 0 and sink.bytes equals wav.size(). NullSink only counts what it is given, so the content of the output is never looked at. A broken predictor can write the full length of garbage and still be reported with a throughput and a ratio, and it may even look faster than a correct one.

The second weakness is what happens after a failure is detected. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over state has to be left explicitly. The present code has no break or return there, so the remaining iterations still run. Neither NextPacked nor BeginEntry clears input.error, so once the decoder has set an error, each later iteration also ends in the same SkipWithError call.

The third weakness is in the setup. The result of CreateAudioDecoder goes straight into DecodeAudioEntry. The header documents a null result on memory shortage for the LZ decoder, and the audio one probably behaves the same way. TestInput likewise calls PackedInput::Init without looking at its result. In either case the benchmark would most likely crash on a null pointer instead of saying that memory is short.

For the content check, the encoder already offers what I need. EncodeAudio takes an optional entryCrc pointer and fills in the register that the entry's CRC field must hold. That value covers the stream's parameter record as well as the file, so a plain Crc32 over wav would be the wrong thing to compare with. The decoder updates state.crc as part of its normal work, and BeginEntry resets it, so comparing the two after each decode costs one integer comparison and no additional pass over the data.

A CRC mismatch proves that something is wrong but does not help to find it. I therefore also want one decode before the timing starts in which the output is compared with wav byte by byte. CompareSink does this and records the offset of the first difference. Putting that comparison inside the loop would be simpler, but it would add a read of the whole file to each iteration and distort the figure, so the timed loop keeps NullSink.

CompareSink derives from NullSink so that both kinds of pass can share one function, DecodeOnce, which needs the byte count after the decode. DecodeOnce prepares the input, decodes, and returns a description of the failure, or an empty string when all is well. It checks the error code first, then the length, then the CRC, because a decoder that gives up early will usually get the later two wrong as well, and the error code is then the most useful thing to report.

The delicate part of CompareSink is a decoder that writes too much. The comparison must not read past the end of wav, so each chunk is compared only up to the bytes that remain in the file. If the matching prefix is shorter than the chunk, that counts as a difference, which covers both a wrong byte and surplus bytes after the end. Once a difference is known, comparison stops and only counting continues. This means that bytes can never exceed wav.size() at the point where the remaining length is computed.

Take a file of 1000 bytes whose decoded form is correct except for the byte at offset 500. Under the present condition, input.error is 0 and sink.bytes is 1000, so the run passes and its speed is reported. With the new check, the untimed pass finds the CRC mismatch and the differing byte, and the benchmark ends with "decoded bytes have the wrong CRC, first wrong byte at offset 500". No timed iteration takes place.

Now take the same file with a decoder that stops after 900 correct bytes and sets no error. Today that gives "decode failed", and the loop goes on to the next iteration. The new message is "decoded 900 bytes instead of 1000". No offset is appended, because none of the 900 bytes is wrong, and CompareSink does not treat a short output as a difference. The length check in DecodeOnce is what catches this case.

The loop keeps its own check although the first pass has already succeeded. The same decoder object is used for all iterations, so state that leaks from one entry into the next could spoil a later decode while the first one is fine. The CRC comparison catches that, and the function returns at the first such iteration. Returning from inside the loop is safe here because SkipWithError has been called before it.

There are now several early returns after the decoder has been created, and repeating DestroyAudioDecoder before each of them would be easy to get wrong. I hold the decoder in a std::unique_ptr with DestroyAudioDecoder as its deleter, which needs the memory header, and the messages need the string header. For the input buffer, the words accessor tells whether the allocation succeeded, so TestInput can stay as it is. I pass messages through c_str() because SkipWithError accepts a character pointer across library versions.

A healthy build should still report a speed and a ratio for both sample widths, at the price of one more untimed decode each time the benchmark function is entered. To pin the failure paths down, I would temporarily flip one byte in the decoder's output and expect the CRC message with that offset, then truncate the output and expect the length message. It still has to be checked that the decoder's final register equals entryCrc for both widths, although the header comments on both sides describe the same value.

@@ -1,12 +1,16 @@
 // Sound decoding speed (MB/s of output) beside zlib's inflate of the same
 // samples and a plain copy of them, in the same run: 16-bit stereo music
 // with a little noise (what the corpus's synthesised piece is like), and
-// 8-bit stereo for the byte predictors.
+// 8-bit stereo for the byte predictors. The decoder's output is checked
+// against the samples before the timing starts and by its CRC during it: a
+// decoder that gets them wrong reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/decode_peers.h"
@@ -74,25 +78,82 @@
   return bits == 16 ? wide : narrow;
 }
 
+// Besides counting, compares the output with the file the stream was packed
+// from and remembers where the two first differ. For the untimed pass only.
+struct CompareSink : tvk::bench::NullSink {
+  const std::vector<uint8_t>& wav;
+  bool differs = false;
+  uint64_t differsAt = 0;
+  explicit CompareSink(const std::vector<uint8_t>& expected) : wav(expected) {}
+  void Write(const uint8_t* data, uint32_t n) override {
+    if (!differs) {
+      // Without a difference so far, bytes is at most the file's size; output
+      // beyond the end of the file counts as a difference too.
+      const size_t k = std::min<size_t>(n, wav.size() - size_t(bytes));
+      const uint8_t* stop = std::mismatch(data, data + k, wav.data() + bytes).first;
+      const size_t same = size_t(stop - data);
+      if (same < n) {
+        differs = true;
+        differsAt = bytes + same;
+      }
+    }
+    NullSink::Write(data, n);
+  }
+};
+
+// Decodes the whole entry once. Empty when the decoder set no error and its
+// output has the right size and CRC; otherwise says what is wrong.
+std::string DecodeOnce(tvk::AudioDecoder* decoder, tvk::test::TestInput& input,
+                       const std::vector<uint8_t>& packed, size_t wavSize, uint32_t entryCrc,
+                       tvk::bench::NullSink& sink) {
+  input.NextPacked(packed);
+  input.BeginEntry(wavSize);
+  sink.bytes = 0;
+  tvk::EntryIo io{&input.error, &input.state, &input.in, &sink};
+  tvk::DecodeAudioEntry(decoder, io);
+  if (input.error != 0) return "decoder error " + std::to_string(input.error);
+  if (sink.bytes != wavSize) {
+    return "decoded " + std::to_string(sink.bytes) + " bytes instead of " +
+           std::to_string(wavSize);
+  }
+  if (input.state.crc != entryCrc) return "decoded bytes have the wrong CRC";
+  return {};
+}
+
 void AudioDecode(benchmark::State& state) {
   const auto& wav = Sound(int(state.range(0)));
   std::vector<uint8_t> packed;
-  if (!tvk::EncodeAudio(wav.data(), wav.size(), &packed)) {
+  uint32_t entryCrc = 0;
+  if (!tvk::EncodeAudio(wav.data(), wav.size(), &packed, &entryCrc)) {
     state.SkipWithError("not a WAV file");
     return;
   }
+  tvk::test::TestInput input(packed);
+  std::unique_ptr<tvk::AudioDecoder, decltype(&tvk::DestroyAudioDecoder)> decoder(
+      tvk::CreateAudioDecoder(), &tvk::DestroyAudioDecoder);
+  if (decoder == nullptr || input.in.words() == nullptr) {
+    state.SkipWithError("not enough memory for the decoder");
+    return;
+  }
+  CompareSink check(wav);
+  std::string failure = DecodeOnce(decoder.get(), input, packed, wav.size(), entryCrc, check);
+  if (check.differs) {
+    if (failure.empty()) failure = "decoded bytes differ from the file";
+    failure += ", first wrong byte at offset " + std::to_string(check.differsAt);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   tvk::bench::NullSink sink;
-  tvk::test::TestInput input(packed);
-  tvk::AudioDecoder* decoder = tvk::CreateAudioDecoder();
   for (auto _ : state) {
-    input.NextPacked(packed);
-    input.BeginEntry(wav.size());
-    sink.bytes = 0;
-    tvk::EntryIo io{&input.error, &input.state, &input.in, &sink};
-    tvk::DecodeAudioEntry(decoder, io);
-    if (input.error != 0 || sink.bytes != wav.size()) state.SkipWithError("decode failed");
+    failure = DecodeOnce(decoder.get(), input, packed, wav.size(), entryCrc, sink);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  tvk::DestroyAudioDecoder(decoder);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wav.size()));
   state.counters["ratio"] = double(packed.size()) / double(wav.size());
 }
